The browser suite checks what one look-up finds on each assistant's page, but it does not check how two look-ups compare. A paste depends on that comparison. We want tests showing that a destination taken earlier matches a fresh one while the page is untouched, that nothing is found once the address bar takes the focus, and that destinations from different assistants' pages do not match. These tests need freshly loaded pages, whatever page was up before. The snapshot test should load its pages the same way, and also check the process, application kind and page address it gets back.

The snapshot test goes to each assistant's page, polls until a look-up reports that page's address, and then examines a single destination in detail: assistant, composer, web area, window and focus. It does not hold on to a destination and compare it with another one. The program does rely on that comparison. `PasteDestination` has `matches` and `differenceFrom` so that a kept destination can be judged against a fresh snapshot, and the comparison includes the window and web area elements that come from the accessibility bus. A real browser is the right place to show that those elements are still recognised on a second look-up.

Two outcomes matter. If an untouched page fails to match itself, a paste is probably refused for no reason. If a page of one assistant matches a page of another, a paste could land in the wrong composer. I want one test for each outcome, and both should cover every page in the snapshot test's table rather than a single favourite page.

Before writing them I have to deal with a weakness in how the snapshot test waits. It calls `session->navigate(row.address)` and then accepts the first look-up whose address equals `row.address`. That is sound only when a different page was up before. If the same page is already up, typing its address reloads it, and the very first poll can succeed on the page as it was before the reload.

With the current single look-ups this is mostly harmless, because the old page and the new one have the same composer. For a comparison it is not harmless. The kept destination could hold the web area from before the reload and the fresh one the web area from after it, and the two would then differ although nobody touched the page. The test would fail now and then for a reason unrelated to the code it checks.

The browser is shared by the suite, so which page is up depends on the test that ran before. The address-bar test ends with an assistant's page still showing and the focus outside it. Running the tests in another order, or adding tests between them, is enough to produce the reload. I therefore want the loading step itself to guarantee a fresh page, instead of relying on a careful order of tests.

I split that step in two. `composerAt` types an address and waits, with the same condition and the same 60-second limit as the present loop, until a look-up finds a composer at that address. It returns nothing when typing fails or the wait runs out. Returning nothing on a time-out is deliberate, because the last poll may have left a destination from a different page in the local variable.

`openPage` sits on top of it and first makes one look-up. If that finds a destination with a different address, the wanted page cannot be the one in front, and it goes straight there. Otherwise it visits another assistant's page first. The "otherwise" has to include an empty look-up: with the focus in the address bar nothing is found, yet the wanted page may well be showing. Testing only for an equal address would miss exactly the state that the address-bar test leaves behind.

The page visited in between is the next one in the table, wrapping round at the end. For a table of three pages, asking for index 0 goes by way of index 1, and asking for index 2 goes by way of index 0. I prefer this to always using the first page. The new tests walk the table in order, so when index 1 is wanted, index 0 is often still up with its address bar focused. Going by way of index 0 would only reload it and start typing again while that reload is under way.

Take the case where a page is up with the focus in the address bar, and the snapshot loop asks for that same page. Under the present lines the address is typed, the page starts to reload, and the first poll may return the destination from before the reload. Under the new lines the initial look-up is empty, the next page in the table is loaded and its composer found, and only then is the wanted address typed. Any destination that reports the wanted address now comes from the new load.

For this the table must be usable outside the snapshot test. I turn it into a function, `composerPages`, that returns a reference to a static array, and leave the entries untouched. A second copy of the addresses for the new tests would be less work, but the copies could drift apart. Because the return type is deduced, the function has to be defined before it is called, so `openPage` is declared in the fixture and defined after the table.

The first new test opens a page, keeps its destination, looks up once more and expects `differenceFrom` to return nothing. I use `differenceFrom` there and not `matches` because it states which values differ, and that text is useful in a failure message. The test then focuses the address bar, waits until the focus is really there, and expects an empty look-up. This extends the address-bar case to each page in the table, while the existing test for it stays in place.

The second new test collects the destinations as it goes through the table and compares each new one with all the earlier ones. For the second page that is one pair and for the third page two pairs, each checked in both directions. The assistants differ in every pair, and a different assistant alone rules out a match, so the expectation does not depend on how the browser names its elements. The earlier destinations belong to pages that are no longer showing, which is the situation a stale snapshot is in.

Waiting for the address bar needs the condition that the existing test writes inline: a focused text field with no page around it. I move it into `addressBarHasFocus` with both halves intact, so the two tests cannot come to disagree about it. The read of the application's focused element is repeated in the title wait, the page address climb and that inline condition, so it becomes `focusedElement`. It still asks the application afresh on each call, which the polling depends on.

In the snapshot test I also add checks on fields that it leaves unread today: the process id, that the application is a browser and not the Codex one, and that the web area itself reports the address of the row. That last check ties the element to the address, where today only its role is checked. The budget of 81 reads is still measured on one further look-up through a fresh counter, so the new loading step does not count towards it. One small loss is that a failed `navigate` and a timed-out wait now fail at the same assertion; the trace still names the page, and I accept that for the simpler helper.

@@ -60,17 +60,20 @@
             [&] {
                 // Asked afresh on each poll, since the focused element changes as pages load. A
                 // title that cannot be read compares unequal and the wait goes on.
-                const Element application = accessibility->applicationElement(session->pid());
-                const Element focused = axElement(axAttribute(*accessibility, application, name::focusedElement));
-                return axText(axAttribute(*accessibility, focused, name::title)) == title;
+                return axText(axAttribute(*accessibility, focusedElement(), name::title)) == title;
             },
             60s);
     }
 
+    // The browser's focused element as of now, or null.
+    Element focusedElement() {
+        const Element application = accessibility->applicationElement(session->pid());
+        return axElement(axAttribute(*accessibility, application, name::focusedElement));
+    }
+
     // The address of the page holding the focused element.
     std::optional<std::string> focusedPageAddress() {
-        const Element application = accessibility->applicationElement(session->pid());
-        Element element = axElement(axAttribute(*accessibility, application, name::focusedElement));
+        Element element = focusedElement();
         // Climbs from the focused element to the nearest web area, at most 35 elements, so a very
         // deep or circular chain of parents still ends. Nothing comes back when no web area is
         // met, which is how the address bar is told from a page.
@@ -84,13 +87,38 @@
         return std::nullopt;
     }
 
+    // Whether the keyboard focus is in the address bar.
+    bool addressBarHasFocus() {
+        const Element focused = focusedElement();
+        // Both halves are needed: a search field inside a page can be a text field too, and
+        // only the missing page address shows that the focus has left the page.
+        return focused && axText(axAttribute(*accessibility, focused, name::role)) == ax::role::textField &&
+               !focusedPageAddress();
+    }
+
+    // Goes to `address` and waits until a look-up finds a composer there; nothing if none comes.
+    std::optional<PasteDestination> composerAt(const std::string& address) {
+        std::optional<PasteDestination> destination;
+        const auto found = [&] {
+            destination = lookUp(*accessibility, session->pid());
+            return destination && destination->url && destination->url->text() == address;
+        };
+        if (!session->navigate(address) || !eventually(found, 60s)) return std::nullopt;
+        return destination;
+    }
+
+    // The same for a page that is sure to be freshly loaded, whatever was up before. Defined
+    // after the table of pages, which it uses.
+    std::optional<PasteDestination> openPage(const std::string& address);
+
     static inline ChromiumSession* session = nullptr;
     static inline std::string failure;
     AtspiAccessibility* accessibility = nullptr;
 };
 
-TEST_F(ChromiumTest, SnapshotsEachAssistantsComposerWithinTheBrowserReadBudget) {
-    const struct {
+// The assistants' pages, and what a look-up must find in each.
+const auto& composerPages() {
+    static const struct {
         std::string address;  // as typed, and as the browser reports it
         Assistant assistant;
         Texts identifiers;
@@ -103,22 +131,38 @@
         {"https://gemini.google.com/app", Assistant::gemini, {}, {"ql-editor", "textarea", "new-input-ui"},
          "Enter a prompt for Gemini"},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+std::optional<PasteDestination> ChromiumTest::openPage(const std::string& address) {
+    const auto current = lookUp(*accessibility, session->pid());
+    // Typing the address of a page that is already up reloads it, and a look-up could then find
+    // the page from before the reload. Unless another page has the focus, one is visited first.
+    if (!current || !current->url || current->url->text() == address) {
+        const auto& pages = composerPages();
+        const auto* page = std::find_if(std::begin(pages), std::end(pages),
+                                        [&](const auto& row) { return row.address == address; });
+        // The next one in the table: tests walk it in order, so the previous one may still be up.
+        const auto next = static_cast<std::size_t>(page - std::begin(pages) + 1) % std::size(pages);
+        if (!composerAt(pages[next].address)) return std::nullopt;
+    }
+    return composerAt(address);
+}
+
+TEST_F(ChromiumTest, SnapshotsEachAssistantsComposerWithinTheBrowserReadBudget) {
+    for (const auto& row : composerPages()) {
         SCOPED_TRACE(row.address);
-        ASSERT_TRUE(session->navigate(row.address));
-        std::optional<PasteDestination> destination;
-        ASSERT_TRUE(eventually(
-            [&] {
-                destination = lookUp(*accessibility, session->pid());
-                return destination && destination->url && destination->url->text() == row.address;
-            },
-            60s));
+        auto destination = openPage(row.address);
+        ASSERT_TRUE(destination);
         // Polling made an unknown number of reads, so the budget is measured on one further
         // look-up through a fresh counter.
         CountingAccessibility counting(*accessibility);
         destination = lookUp(counting, session->pid());
         ASSERT_TRUE(destination);
         EXPECT_LE(counting.reads.load(), 81);
+        EXPECT_EQ(destination->pid, session->pid());
+        EXPECT_TRUE(destination->application.isBrowser());
+        EXPECT_FALSE(destination->isCodex);
         EXPECT_EQ(destination->assistant, row.assistant);
         EXPECT_EQ(destination->composer.role, ax::role::textArea);
         EXPECT_EQ(destination->composer.identifiers, row.identifiers);
@@ -130,8 +174,40 @@
             << ::testing::PrintToString(destination->composer.labels);
         ASSERT_TRUE(destination->webArea);
         EXPECT_EQ(axText(axAttribute(*accessibility, destination->webArea, name::role)), ax::role::webArea);
+        const auto pageAddress = axAddress(axAttribute(*accessibility, destination->webArea, name::url));
+        EXPECT_TRUE(pageAddress && pageAddress->text() == row.address);
         EXPECT_EQ(axText(axAttribute(*accessibility, destination->window, name::role)), ax::role::window);
         EXPECT_EQ(axBoolean(axAttribute(*accessibility, destination->focused, name::focused)), true);
+    }
+}
+
+TEST_F(ChromiumTest, AKeptDestinationMatchesAFreshOneUntilTheFocusLeavesThePage) {
+    for (const auto& row : composerPages()) {
+        SCOPED_TRACE(row.address);
+        const auto kept = openPage(row.address);
+        ASSERT_TRUE(kept);
+        const auto fresh = lookUp(*accessibility, session->pid());
+        ASSERT_TRUE(fresh);
+        const auto difference = kept->differenceFrom(*fresh);
+        EXPECT_FALSE(difference) << difference.value_or("");
+
+        ASSERT_TRUE(session->focusAddressBar());
+        ASSERT_TRUE(eventually([&] { return addressBarHasFocus(); }, 10s));
+        EXPECT_FALSE(lookUp(*accessibility, session->pid()));
+    }
+}
+
+TEST_F(ChromiumTest, DestinationsOnDifferentAssistantsPagesDoNotMatch) {
+    std::vector<PasteDestination> earlier;
+    for (const auto& row : composerPages()) {
+        SCOPED_TRACE(row.address);
+        const auto destination = openPage(row.address);
+        ASSERT_TRUE(destination);
+        for (const auto& other : earlier) {
+            EXPECT_FALSE(other.matches(*destination));
+            EXPECT_FALSE(destination->matches(other));
+        }
+        earlier.push_back(*destination);
     }
 }
 
@@ -146,16 +222,7 @@
     ASSERT_TRUE(focusedTitleBecomes("Write your prompt to Claude"));
     ASSERT_TRUE(session->focusAddressBar());
     // The page keeps its focused composer while the address bar, outside every page, has the keyboard.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const Element application = accessibility->applicationElement(session->pid());
-            const Element focused = axElement(axAttribute(*accessibility, application, name::focusedElement));
-            // Both halves are needed: a search field inside a page can be a text field too, and
-            // only the missing page address shows that the focus has left the page.
-            return focused && axText(axAttribute(*accessibility, focused, name::role)) == ax::role::textField &&
-                   !focusedPageAddress();
-        },
-        10s));
+    ASSERT_TRUE(eventually([&] { return addressBarHasFocus(); }, 10s));
     EXPECT_FALSE(lookUp(*accessibility, session->pid()));
 }
 
